A Runtime's worker pool may grow to 512 threads, and that figure is fixed at compile time. On a machine or container that allows a process only a few threads, an operator has no way to hold the pool below it. Let the environment variable VELQUIN_MAX_THREADS set the limit, from 1 to 512. Without a usable value the limit stays at 512, and an unusable value is reported with a warning.

Today enqueue_locked starts a worker whenever idle is less than queue.size() and threads is below kMaxThreads, which is a compile-time 512. A burst of blocking tasks can therefore push the pool far past what a small container permits. std::thread throws std::system_error when the system refuses a new thread, and here it does so after ++threads has already counted the worker. An operator who knows the allowance should be able to keep the pool under it without a rebuild. This setting does not handle a refused thread; it lets the operator choose a limit at which refusal is unlikely.

I read the setting from the environment because this program already takes VELQUIN_EXTRA_CA_CERT that way, and because a constructor parameter on Runtime would change its public interface. Deriving a limit from std::thread::hardware_concurrency() would be wrong for this pool: tasks probably block on I/O, so the core count says little about how many workers are needed, and the default would change for everyone. The value is read once per Impl, into a const member. That way getenv is not called on each enqueue under the mutex, and the limit cannot move while workers are being counted against it.

Suppose VELQUIN_MAX_THREADS is 4, four workers are busy, none is idle and one more task arrives. The queue then holds 1 task and idle is 0. At present 4 is less than 512, so a fifth worker starts. With the new limit, 4 is not less than 4, so the task stays in the queue until a worker takes it, which is what the existing comment already says happens at the limit. With the variable set to 16x, the parser stops before the x, so the value is refused with a warning and the limit is 512, as it is today.

Parsing has to be strict, because a half-read number would silently give a limit nobody asked for. std::from_chars on an unsigned type rejects a sign and leading spaces, and comparing its end pointer with the end of the text catches trailing characters. Zero must be refused, since a pool that can start no worker would never run anything. I keep 512 as the ceiling, so the variable can only lower the limit. An empty value counts as unset and gives no warning. The real hazard is a very low limit: if a task waits for another task that is still queued, and every worker is waiting like that, nothing proceeds. The plugin updater spawns work on this runtime, and whether any such task waits on another still has to be checked, so the comment warns about it.

A test should set the variable before constructing a Runtime, block as many tasks as the limit allows, spawn one more, and check that it starts only after a blocked one is released. Further cases should cover 1 and 512 as accepted values, and 0, 513, -1 and 16x as values that fall back to 512. With the variable unset the comparison still uses 512, so the memory-rank test, which expects shutdown to succeed within 60 seconds, should see no difference.

@@ -6,7 +6,9 @@
  */
 #include "base/base.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <thread>
@@ -14,8 +16,26 @@
 namespace velquin {
 
 namespace {
+// The default limit of the pool, and the highest that VELQUIN_MAX_THREADS may ask for.
 constexpr std::size_t kMaxThreads = 512;
 constexpr auto kIdleExit = std::chrono::seconds(30);
+
+// The most workers a pool may have: VELQUIN_MAX_THREADS when it is set, for systems that allow a
+// process few threads. Tasks that wait for other tasks need a worker each, so a very low limit
+// can leave them waiting for good.
+std::size_t configured_thread_limit() {
+  const char* text = std::getenv("VELQUIN_MAX_THREADS");
+  if (!text || !*text) return kMaxThreads;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, limit);
+  if (ec != std::errc{} || end != last || limit < 1 || limit > kMaxThreads) {
+    log_warn("VELQUIN_MAX_THREADS is not a whole number from 1 to {0}; using {0}", kMaxThreads);
+    return kMaxThreads;
+  }
+  return limit;
+}
 }  // namespace
 
 struct Runtime::Impl {
@@ -84,11 +104,14 @@
   // Weak, since a strong reference to itself would never let the Impl go.
   std::weak_ptr<Impl> self;
 
+  // Read once, so that the limit stays the same for the life of the pool.
+  const std::size_t thread_limit = configured_thread_limit();
+
   void enqueue_locked(std::function<void()> task) {
     queue.push_back(std::move(task));
     // A notified worker counts as idle until it wakes, so the whole queue is compared: 2 idle and
     // 3 queued adds a thread. At the limit the task waits in the queue.
-    if (idle < queue.size() && threads < kMaxThreads) {
+    if (idle < queue.size() && threads < thread_limit) {
       ++threads;
       // Each worker keeps the pool alive: a task still running at exit must not outlive it.
       std::thread([keep = self.lock()] { keep->worker(); }).detach();
